ListColumnsTextsCombosAndGradients checks list, text, combo, gradient and folder-dialog helpers in one body, so a failure's test name does not say which helper broke, and a crash hides the checks after it. Its inputs also leave ambiguities. The combo item it selects sits at index 1, the same value as the success result, and the gradient starts at the origin, where edges and sizes look alike. Give each of these groups its own test, and cover the inputs that settle such ambiguities. Every existing check must stay as strict as it is now.

ListColumnsTextsCombosAndGradients starts with a frame and a list, and the same body then runs on through a label, a combo box, a bitmap and a folder dialog. The sections share almost nothing. The list, the label, the combo and the dialog need the frame as a parent or owner, the bitmap needs no window at all, and no section uses a value computed in an earlier one.

The cost shows when something breaks. A wrong gradient is reported under the same test name as a wrong column width, so the name only says that some bound helper is at fault. If a helper near the top crashes, the text, combo, gradient and folder checks below it do not run. A test filter cannot select just the combo checks either.

The second weakness is in the inputs. Several of them cannot tell a correct helper from a plausible wrong one. Separating the sections is the natural moment to fix that, because each new test then has a clear subject and room for the case it lacks.

I split at the existing section boundaries and keep every present check with its present values. A shared fixture holding a frame and all the controls would save a few set-up lines, but it would build a combo box for the gradient test and tie the sections together again. The file already builds its windows inside each test with CTestFrame, so I follow that and repeat two or three lines of set-up. The list is the only control needed in two tests. The row test gives it a single column, since the row checks do not depend on column widths.

For the columns, the present code ends with the sum check at one list width. A helper that kept widths from its first call would satisfy that. I widen the list to 580, call SetListColumnWidthsByRatio again and check the shares against the client width read afterwards. If the client area were the full 580 pixels, column 1 would be 40 and column 5 would be 110, both truncated. The expectation uses client.Width() rather than those numbers, because a border may take some pixels. Column 6 must still be 33, and the sum must meet the same condition as before.

I widen the list rather than narrow it on purpose. At a small width the 7 % column gets down to around twenty pixels, where a toolkit may apply a minimum width of its own. That would test the toolkit instead of the ratio helper.

ClearListSelection is now called with only one row selected, so a helper that clears just the first selected row passes. The added case selects rows 0 and 2, asserts that two rows really are selected, and then expects none. The assertion in the middle matters: without it, a list that had silently refused the second selection would make the case pass for the wrong reason.

SetWindowTextIfChanged is now checked when the new text is a 28-character prefix of the 30 characters shown. The reverse direction is missing. A comparison limited to the length of the shown text would treat the full 30 characters as unchanged and leave 28. I add that direction, then a text of the same length made of 'y', which a comparison by length alone would skip. Setting the same text once more must leave it in place. I do not claim to prove that no write happens in that last case, because reading the text back cannot show it.

SetWindowTextInt has the single input -42. I keep it and add 0, the value most easily mistaken for nothing to show, and 2147483647, the largest int, which needs ten digits. Both expectations are literal strings, so they do not depend on a second number formatter being right.

The combo checks have the clearest ambiguity. The value 20 belongs to the item at index 1, and the success result is also 1, so returning the index would look identical. Selecting by 10 separates the two: the current selection must become 0 while SelectComboItemByData returns 1. The text must then be "one", and GetComboSelectedData must return 1 and deliver 10. That second result matters as well, because code that treats index 0 as no selection would return 0 there.

I run this after the selection has been cleared to CB_ERR, so I can first check that GetComboSelectedData returns 0 in that state. The last combo step empties the box and asks for 10 again. There is no item left to match, so both calls must return 0. I leave out what GetComboSelectedText gives with no selection, and what happens to the output argument on failure, since neither is stated anywhere I can rely on.

The gradient call passes 0, 0, 10, 100 for a 10 × 100 bitmap. At the origin, the last two arguments mean the same thing whether they are edges or a size. The declaration of DrawGradientRect names them right and bottom, so I fill the bitmap green and draw with 2, 20, 8, 80. As edges, this paints columns 2 to 7 and rows 20 to 79. Read as a size, it would reach column 9 and row 99, so the pixels at (9, 50) and (5, 90) would lose their green. The pixels at (0, 50) and (5, 10) guard the other two sides in the same way.

Row 20 must be strongly red and row 79 strongly blue, with the existing threshold of 240. On 60 rows one step is a little over 4 levels, so the first and last rows stay well clear of that limit. For the full-height gradient I also check that the opposite colour is below 15 at each end, which rules out a purple result that merely has enough red or blue. The bitmap has to be selected again before the second drawing and released before its pixels are read, just as the present code does. This test creates no window, and since the bitmap and the context are made from null contexts, it probably needs none.

The folder test keeps the accepted answer and the cancelled one, and gains a second accepted answer after the cancel. That shows that the cancel uses up only its own queued answer and that a later choice replaces an earlier one, giving "/picked/other". Only tests change here, so the helpers and their callers behave exactly as before. The two things most worth reviewing are that each moved section has the frame it needs and that no original expectation has been lost at a boundary.

@@ -339,7 +339,7 @@
     EXPECT_FALSE(groups.EnableGroup(9, TRUE));
 }
 
-TEST(WindowBoundHelpersTest, ListColumnsTextsCombosAndGradients)
+TEST(WindowBoundHelpersTest, ListColumnsShareTheClientWidthByRatio)
 {
     CTestFrame frame(0, 0, 600, 400);
     CListCtrl list;
@@ -361,6 +361,25 @@
     // it, column 0 is 0.
     EXPECT_EQ(sum, std::max(client.Width(), sum - list.GetColumnWidth(0)));
 
+    // A wider list gets the same shares of its new client width; column 6 still keeps its own.
+    list.MoveWindow(0, 0, 580, 200);
+    SetListColumnWidthsByRatio(list);
+    list.GetClientRect(&client);
+    EXPECT_EQ(list.GetColumnWidth(1), static_cast<int>(0.07 * client.Width()));
+    EXPECT_EQ(list.GetColumnWidth(5), static_cast<int>(0.19 * client.Width()));
+    EXPECT_EQ(list.GetColumnWidth(6), 33);
+    sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += list.GetColumnWidth(i);
+    EXPECT_EQ(sum, std::max(client.Width(), sum - list.GetColumnWidth(0)));
+}
+
+TEST(WindowBoundHelpersTest, ListRowsAreFoundByDataKindAndDeselected)
+{
+    CTestFrame frame(0, 0, 600, 400);
+    CListCtrl list;
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 500, 200), &frame, 1);
+    list.InsertColumn(0, "c", LVCFMT_LEFT, 33);
     // Item data points at an int32 kind; row 0 has none.
     std::int32_t kindA = 3, kindB = 11;
     list.InsertItem(0, "none");
@@ -372,7 +391,17 @@
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     ClearListSelection(list);
     EXPECT_EQ(list.GetSelectedCount(), 0);
-
+    // Two rows apart from each other: both are cleared, not just the first.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), 2);
+    ClearListSelection(list);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
+TEST(WindowBoundHelpersTest, WindowTextIsReplacedByATextOrANumber)
+{
+    CTestFrame frame(0, 0, 600, 400);
     CButton label;
     label.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 250, 100, 270), &frame, 2);
     const CString longText(std::string(30, 'x'));
@@ -382,10 +411,33 @@
     CString shown;
     label.GetWindowText(shown);
     EXPECT_EQ(shown, longText.Left(28));
+    // Now the text shown is the prefix, and the longer text is written as well.
+    SetWindowTextIfChanged(&label, longText);
+    label.GetWindowText(shown);
+    EXPECT_EQ(shown, longText);
+    // The same length with other characters is a change too.
+    const CString otherText(std::string(30, 'y'));
+    SetWindowTextIfChanged(&label, otherText);
+    label.GetWindowText(shown);
+    EXPECT_EQ(shown, otherText);
+    SetWindowTextIfChanged(&label, otherText);
+    label.GetWindowText(shown);
+    EXPECT_EQ(shown, otherText) << "the same text again stays";
+
     SetWindowTextInt(&label, -42);
     label.GetWindowText(shown);
     EXPECT_EQ(shown, "-42");
-
+    SetWindowTextInt(&label, 0);
+    label.GetWindowText(shown);
+    EXPECT_EQ(shown, "0");
+    SetWindowTextInt(&label, 2147483647);
+    label.GetWindowText(shown);
+    EXPECT_EQ(shown, "2147483647");
+}
+
+TEST(WindowBoundHelpersTest, ComboItemsAreSelectedAndReadByTheirData)
+{
+    CTestFrame frame(0, 0, 600, 400);
     CComboBox combo;
     combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 300, 100, 400), &frame, 3);
     combo.AddString("one");
@@ -404,7 +456,21 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(SelectComboItemByData(combo, 99, TRUE), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-
+    EXPECT_EQ(GetComboSelectedData(combo, data), 0);
+    // The first item has index 0, yet both calls report success with 1: the result is no index.
+    EXPECT_EQ(SelectComboItemByData(combo, 10, TRUE), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(GetComboSelectedText(combo), "one");
+    EXPECT_EQ(GetComboSelectedData(combo, data), 1);
+    EXPECT_EQ(data, 10);
+    // An emptied combo has no item to match.
+    combo.ResetContent();
+    EXPECT_EQ(SelectComboItemByData(combo, 10, TRUE), 0);
+    EXPECT_EQ(GetComboSelectedData(combo, data), 0);
+}
+
+TEST(WindowBoundHelpersTest, GradientRunsDownFromTheSecondColourWithinItsEdges)
+{
     CBitmap bitmap;
     // A 10 × 100 bitmap for a vertical gradient: red at the top and blue at the bottom.
     bitmap.CreateCompatibleBitmap(nullptr, 10, 100);
@@ -416,7 +482,27 @@
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     EXPECT_GT(GetRValue(bitmap.GetPixel(5, 0)), 240) << "the second colour at the top";
     EXPECT_GT(GetBValue(bitmap.GetPixel(5, 99)), 240);
-
+    EXPECT_LT(GetBValue(bitmap.GetPixel(5, 0)), 15) << "hardly any of the first colour at the top";
+    EXPECT_LT(GetRValue(bitmap.GetPixel(5, 99)), 15);
+
+    // Away from the origin the last two numbers show as edges, not as a size: columns 2 to 7 of
+    // rows 20 to 79 are painted, and the green around them stays.
+    const COLORREF green = RGB(0, 255, 0);
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 10, 100, green);
+    EXPECT_EQ(DrawGradientRect(RGB(0, 0, 255), RGB(255, 0, 0), &dc, 2, 20, 8, 80), 1);
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    EXPECT_GT(GetRValue(bitmap.GetPixel(5, 20)), 240);
+    EXPECT_GT(GetBValue(bitmap.GetPixel(5, 79)), 240);
+    EXPECT_EQ(bitmap.GetPixel(5, 10), green);
+    EXPECT_EQ(bitmap.GetPixel(5, 90), green);
+    EXPECT_EQ(bitmap.GetPixel(0, 50), green);
+    EXPECT_EQ(bitmap.GetPixel(9, 50), green);
+}
+
+TEST(WindowBoundHelpersTest, FolderDialogReplacesThePathAndACancelKeepsIt)
+{
+    CTestFrame frame(0, 0, 600, 400);
     CString folder = "/start";
     // A queued path answers the next dialog; an empty answer cancels it and leaves the folder as
     // it was.
@@ -426,4 +512,8 @@
     kvtest::QueueFileDialogAnswer("");
     EXPECT_EQ(BrowseForFolder("Pick", &frame, folder), 0);
     EXPECT_EQ(folder, "/picked/folder");
-}
+    // The cancel used up only its own answer, and a later pick replaces the earlier one.
+    kvtest::QueueFileDialogAnswer("/picked/other");
+    EXPECT_EQ(BrowseForFolder("Pick", &frame, folder), 1);
+    EXPECT_EQ(folder, "/picked/other");
+}
